The language tests for the command line check that the expected Chinese or English text appears, but they do not fail when the same text also appears in the other language. A station that prints its states and summary twice, or a help text that carries both languages, passes today. The file also promises that the report holds the same data in both languages, yet no report of a written cartridge is read, and a refused one is checked on three fields. The tests should fail on such mixed output and on report data that changes with the language.

The tests in this file run the program for each entry of kSpeakers and look for that entry's phrases. The weakness is in the direction of the question. HasLineEndingWith asks whether some line of standard error ends with the expected text, and the help check asks whether help.out contains speaker.helpLine. Both are presence checks, so any amount of wrong text may stand beside the right text without a failure. For tests whose purpose is to show which language is spoken, that leaves half of the question unasked.

A concrete case is a Chinese run in which the station prints its writing state first in English and then in Chinese. The present test searches result.ErrLines() for speaker.writing, finds the Chinese line and passes. The same happens with speaker.good. The summary is no better protected: going by its comment, ExpectSummaryEnd looks at the end of standard output, so an English summary printed before the Chinese one probably goes unnoticed as well.

The help behaves the same way. Suppose help.out holds the Chinese description of the station and, further down, the English one. With the Chinese speaker, help.out.find(speaker.helpLine) returns a valid position, which differs from std::string::npos, so the present check passes. If I also search for the other speaker's helpLine and expect npos, that output fails, and the failure prints the whole help text. The correct output still passes, because it holds only one of the two descriptions.

The bad usage check needs no such addition. It compares the complete list of error lines with a list of exactly one expected line, so a second line in another language already breaks the equality. The override case with frob has the same form. What that case lacks is the exit status: the loop expects 2 for an unknown command, but the run with --language=zh never looks at it. The same gap exists for the English help under the Chinese desktop, where the loop expects 0.

The second half of the problem is the report. The comment at the top of the file says that the report is the same data in both languages. The refused cartridge's report is checked on result, failure and failure_kind against fixed values, which does pin those three fields. Nothing looks at image, sha256 or cartridge beyond their types, and the run that writes a cartridge asks for no report at all. The promise is therefore only partly tested, and for the most common outcome it is not tested.

Take a report whose cartridge field is "32Mb子卡" in the Chinese run and "32Mb sub-card" in the English run. Whoever reads these reports by machine would then see two names for one kind of cartridge. The present tests accept this, since they never check more of that field than its type. Comparing the two entries field by field gives two different strings for cartridge and fails with the field's name, which is the answer a maintainer needs.

I compare the entries with each other and do not spell out expected values for the written cartridge. The tests here establish that language makes no difference; what each field says for a good load is a matter for whichever tests cover the report itself. Equality between the runs states exactly the promise in the comment and does not tie this file to further wording. The fixed values for the refused cartridge stay, because two equally wrong reports would satisfy equality alone.

Not every field can be compared. The time differs between two runs, write_s and verify_s are measured durations, and the port of a simulated box may get another name each time. I leave those four out and compare image, sha256, cartridge, result, failure and failure_kind. The image path and its contents are the same within one test, because MakeImage is called once before the loop. ReadReport returns only entries that have all of the report's fields, so reading a field with at is safe.

For the comparison I use the dumped text of each value. It treats null and strings alike, so a failure that is null in one run and text in the other shows up as a plain difference. It also gives readable output when the check fails, without depending on how the test framework prints a JSON value. The helper first requires one entry per speaker, so that the indexing that follows is sound even if somebody later changes how the entries are collected.

For the terminal I considered rejecting any Chinese character in the English run. That would be stricter, but it rests on assumptions about everything the station prints, such as names of cartridges or ports, and it has no counterpart for English words in the Chinese run. Searching for the other speaker's own phrases works identically in both directions and uses the table that already exists. Its limit is that it recognises those phrases as they stand in the table, not every stray foreign word, and I accept that.

The phrases I search for are the states, the summary heading and both forms of the counts. I leave out the word for the total, because it is a short common word and could turn up for an innocent reason, while a foreign total line is caught by its counts anyway. Both standard output and standard error are searched. For the refused cartridge this works although the test waits on a line first, because Wait in CCliProcess puts the lines already read back in front of result.err.

The help expectation is needed in the loop and again for the override, so it belongs in one helper that checks the status, the speaker's own line and the absence of the other's. With that in place, the override is easy to check in both directions: English help on a Chinese desktop, and Chinese help on an English one. The second puts --language=zh in front of the command, a position and spelling that the frob case already uses. A trace note tells these runs apart from the loop, since a failure inside the helper would otherwise point at the same line.

The existing checks all remain, with the two help checks moving into the helper unchanged. The written cartridge's run gets a report file of its own per speaker, named as in the refused case, and has to yield exactly one entry, which fits its --count of 1. I also adjust the comments above the tests and at the top of the file, so that they state what is now held: neither run shows the other language's lines, and the report's data does not depend on the language. No new include is needed, because JsonObject and ReadReport come from JsonLine.h.

@@ -1,7 +1,7 @@
 // cartloader-cli in the operator's language: the station's live lines, its
 // summary and the failures it shows, the help and the reasons of bad usage,
 // once under a Chinese and once under an English locale; the report the same
-// data in both.
+// data in both. Neither run shows the other language's lines.
 #include <chrono>
 #include <csignal>
 
@@ -59,6 +59,40 @@
      "cartloader-cli: unknown command 'frob' (see cartloader-cli --help)"},
 };
 
+// The speaker of the other language.
+const Speaker& Other(const Speaker& speaker) {
+    return &speaker == &kSpeakers[0] ? kSpeakers[1] : kSpeakers[0];
+}
+
+// What a station put on the terminal holds none of the other language's
+// states, summary or counts.
+void ExpectNoneOfTheOthers(const std::string& output, const Speaker& speaker) {
+    const Speaker& other = Other(speaker);
+    for (const char* phrase : {other.writing, other.good, other.refused, other.summary, other.goodCounts,
+                               other.refusedCounts}) {
+        EXPECT_EQ(output.find(phrase), std::string::npos) << "'" << phrase << "' in: " << output;
+    }
+}
+
+// The station's help in the speaker's language, and not in the other's too.
+void ExpectHelp(const CliResult& help, const Speaker& speaker) {
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(speaker.helpLine), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find(Other(speaker).helpLine), std::string::npos) << help.out;
+}
+
+// The report's fields that two runs alike but for the language share: not the
+// time, the measured seconds or the port, which are each run's own.
+const std::string kSharedFields[] = {"image", "sha256", "cartridge", "result", "failure", "failure_kind"};
+
+// `reports` holds one entry for each speaker, in their order: the same data.
+void ExpectSameReport(const std::vector<JsonObject>& reports) {
+    ASSERT_EQ(reports.size(), std::size(kSpeakers));
+    for (const std::string& field : kSharedFields) {
+        EXPECT_EQ(reports[0].at(field).dump(), reports[1].at(field).dump()) << field;
+    }
+}
+
 // The summary's last two lines, the box's and the total: the name, and the
 // counts in one column after it, however wide the name is on a terminal.
 void ExpectSummaryEnd(const std::vector<std::string>& lines, const Speaker& speaker, const std::string& counts) {
@@ -77,24 +111,36 @@
     return std::any_of(lines.begin(), lines.end(), [&end](const std::string& line) { return line.ends_with(end); });
 }
 
-// A cartridge written: the states and the summary in the operator's language.
+// A cartridge written: the states and the summary in the operator's language
+// and not in the other; in the report the same data in both.
 TEST_F(CliTest, StationSpeaksTheOperatorsLanguage) {
     const std::string path = MakeImage(1024);
+    std::vector<JsonObject> reports;
     for (const Speaker& speaker : kSpeakers) {
         SCOPED_TRACE(speaker.name);
-        const CliResult result = RunCli({"station", path, "--sim-boxes", "1", "--count", "1"}, speaker.env);
+        const auto report = tmp.Path(std::string("loads-") + speaker.name + ".jsonl");
+        const CliResult result = RunCli({"station", path, "--sim-boxes", "1", "--count", "1", "--report",
+                                         report.string()},
+                                        speaker.env);
         EXPECT_EQ(result.status, 0) << result.err;
         const auto events = result.ErrLines();
         EXPECT_TRUE(HasLineEndingWith(events, speaker.writing)) << result.err;
         EXPECT_TRUE(HasLineEndingWith(events, speaker.good)) << result.err;
         ExpectSummaryEnd(result.OutLines(), speaker, speaker.goodCounts);
+        ExpectNoneOfTheOthers(result.out, speaker);
+        ExpectNoneOfTheOthers(result.err, speaker);
+        const auto entries = ReadReport(report);
+        ASSERT_EQ(entries.size(), 1U);
+        reports.push_back(entries[0]);
     }
+    ExpectSameReport(reports);
 }
 
 // A cartridge not to write: the reason in the operator's language on the
-// terminal; in the report the log's own line and the same kind in both.
+// terminal; in the report the log's own line, and the same data in both.
 TEST_F(CliTest, StationSaysWhyInTheOperatorsLanguageAndReportsTheSameKind) {
     const std::string path = MakeImage(1024);
+    std::vector<JsonObject> reports;
     for (const Speaker& speaker : kSpeakers) {
         SCOPED_TRACE(speaker.name);
         const auto report = tmp.Path(std::string("loads-") + speaker.name + ".jsonl");
@@ -110,7 +156,11 @@
         EXPECT_EQ(Text(entries[0], "result"), "not written");
         EXPECT_EQ(Text(entries[0], "failure"), text::kNotSubCard);
         EXPECT_EQ(Text(entries[0], "failure_kind"), "not-child-cartridge");
+        ExpectNoneOfTheOthers(result.out, speaker);
+        ExpectNoneOfTheOthers(result.err, speaker);
+        reports.push_back(entries[0]);
     }
+    ExpectSameReport(reports);
 }
 
 // The help and the reasons of bad usage in the operator's language, and
@@ -119,16 +169,18 @@
     for (const Speaker& speaker : kSpeakers) {
         SCOPED_TRACE(speaker.name);
         const CliResult help = RunCli({"station", "--help"}, speaker.env);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find(speaker.helpLine), std::string::npos) << help.out;
+        ExpectHelp(help, speaker);
         const CliResult bad = RunCli({"frob"}, speaker.env);
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.ErrLines(), std::vector<std::string>{speaker.unknownCommand});
     }
+    SCOPED_TRACE("with --language");
     const std::vector<std::string> chineseDesktop = kSpeakers[0].env;
-    const CliResult english = RunCli({"station", "--help", "--language", "en"}, chineseDesktop);
-    EXPECT_NE(english.out.find(kSpeakers[1].helpLine), std::string::npos) << english.out;
-    const CliResult chinese = RunCli({"--language=zh", "frob"}, kSpeakers[1].env);
+    const std::vector<std::string> englishDesktop = kSpeakers[1].env;
+    ExpectHelp(RunCli({"station", "--help", "--language", "en"}, chineseDesktop), kSpeakers[1]);
+    ExpectHelp(RunCli({"--language=zh", "station", "--help"}, englishDesktop), kSpeakers[0]);
+    const CliResult chinese = RunCli({"--language=zh", "frob"}, englishDesktop);
+    EXPECT_EQ(chinese.status, 2);
     EXPECT_EQ(chinese.ErrLines(), std::vector<std::string>{kSpeakers[0].unknownCommand});
     const CliResult unknown = RunCli({"probe", "--language", "fr"});
     EXPECT_EQ(unknown.status, 2);
